When the phone already holds a chat's newest message and sends its tag, message_page hashes the same window of up to 50 messages twice, once for the page's own tag and once to check the phone's copy. That window should be hashed once in this case. The index arithmetic behind this is also written out separately for the tag windows, the 200-message limit and the list after "after", across message_page and messages_after, which makes the rules hard to check. Rework the paging so that both share one statement of those rules. The answers must stay exactly as they are.

message_page does its work in one pass of nested conditions. It computes the page's own tag over the last min(n, kTagWindow) messages, looks up the phone's "after", and then, if a phone tag came along and at most kFollowLimit messages follow, computes a second tag over the window that ends at "after". The two windows are derived independently, through `window` for the first and through `through` and `covered` for the second.

The redundancy appears when "after" is the newest message. Take 120 messages with "after" at index 119 and the right phone tag. `window` is 50, so the page tag hashes messages 70..119. Then `through` is 120, `following` is 0 and `covered` is 50, so the comparison hashes messages 70..119 again, only to get the string that already sits in `page.page_tag`.

That is probably the most ordinary request of all, a phone asking whether anything is new and learning that nothing is. The cost is also not trivial, because a tag covers the digest form of up to 50 messages, and a message can carry a tool's input and output. Halving that work when there is nothing to send is worth having.

The second problem is how the ranges are expressed. In messages_after a start index `from` is passed to last_of, while the truncation test `messages.size() - from > kPageLimit` is spelled out beside the call. message_page does the same with `through` and `following`, and once more with 0 and `n` for the reset. Each place pairs a cut with its own flag, and nothing ties the two together.

A minimal fix would compare `through` with `n` inside the existing condition and reuse the tag there. That would remove the second hash but add one more special case to the part that is already hardest to follow. I prefer to separate the decision from the copying. I first work out which messages to send and how the phone should take them, and then do one copy and fill in the flags.

The base is a small MessageRange with `begin` and an exclusive `end`. tail_of keeps the newest `limit` messages of a range, and tag_window is simply tail_of applied to everything before a given index with kTagWindow. The window of the whole list and the window of the phone's copy then come from the same function, so they are the same window whenever the two lists end at the same index.

PagePlan holds the range to send and the three flags. plan_tail builds one from a range: it cuts the range to kPageLimit and sets `truncated` from the size before the cut, so the cut and its flag can no longer drift apart. messages_after needs nothing beyond this. It takes the range after "after" when there is one, and otherwise the whole list with `reset` set, which is what the present code does by leaving `from` at 0.

plan_page keeps the order of the present conditions. An absent or unknown "after" gives a reset. A known "after" without a phone tag gives the following messages, capped at 200. With a phone tag, more than 150 following messages give a reset before any comparison, so no window is hashed for an answer that is settled already. Only after that are the tags compared.

The comparison is where the saving comes from. `held` is the number of messages up to and including "after". When it equals `messages.size()`, the phone's tag is compared with the page tag that message_page has just computed and passes in as `newest_tag`. Otherwise the window before `held` is hashed as now. For the 120-message example the new code hashes 70..119 once and, on a match, returns no messages with `unchanged` true, the same answer as today.

A case where both windows really are needed is 120 messages with "after" at index 99. `held` is 100 and 20 messages follow, so messages 50..99 are hashed for the comparison and 70..119 for the page tag, in the old code and in the new. A match sends messages 100..119, and a mismatch sends all 120 with `reset` true and `truncated` false.

One detail is easy to lose in a rewrite like this. If "after" is the newest message but no phone tag is given, the present code returns an empty page with `unchanged` false, because nothing has confirmed the phone's copy. plan_page therefore returns before it sets `unchanged` when there is no phone tag. The empty history also keeps its early return in message_page, so a chat without messages still gets a reset page without a tag.

A larger chat shows the limits. With 500 messages and "after" at index 99, 400 messages follow. Without a phone tag, both versions send 300..499 with `truncated` true and `reset` false. With a phone tag, 400 exceeds kFollowLimit, so both send 300..499 again, this time with `reset` true as well.

The signatures in the header stay as they are, so the chat method that calls message_page and the watch session that calls messages_after need no attention. The lookup still goes through find_id, so which message counts as "after" does not change either. The last uses of std::min in these functions disappear, so the `<algorithm>` include goes, and I name `<utility>` instead for the std::move calls. The opening comment should also say that a window shared by both tags is hashed once.

Tests cannot see the number of hashes, so they should pin the answers around the new branch. With "after" as the newest message, a correct tag must give `unchanged`, a wrong tag must give a reset, and no tag must give an empty page with `unchanged` false. The boundaries at 150 and 151 following messages with a tag, and at 200 and 201 without one, are worth fixing as well, together with a history shorter than 50 messages, where the window is the whole list.

@@ -4,13 +4,14 @@
  * SHA-256. The first hash covers the digest form of up to 50 messages. The first eight bytes of
  * that hash seed a second hash, whose first eight bytes become the hex tag. message_page computes
  * the tag over the window ending at the phone's "after" message and compares it with the phone's
- * tag. On a match it sends only the newer messages; otherwise it resets the phone's list with the
- * last 200 messages.
+ * tag. When "after" is the newest message, that window is also the one of the page's own tag, and it
+ * is hashed only once. On a match it sends only the newer messages; otherwise it resets the phone's
+ * list with the last 200 messages. Paging first plans which index range to send, then copies it.
  */
 #include "model/history.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "util/encoding.h"
 
@@ -24,6 +25,23 @@
 // started is still kept.
 constexpr std::int64_t kTaskStartSlackMs = 2'000;
 
+// The messages from index begin up to, but not including, index end. Needs begin ≤ end, so that the
+// size cannot wrap.
+struct MessageRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// Which messages a page carries and how the phone is to take them.
+struct PagePlan {
+  MessageRange send;
+  bool truncated = false;  // older messages of the wanted range are left out
+  bool reset = false;      // the phone must replace its list
+  bool unchanged = false;  // the tags agree and nothing is new
+};
+
 // Little-endian: bytes[0] is the least significant, so bytes 01 00 00 00 00 00 00 00 read as 1.
 std::uint64_t read_le64(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
@@ -44,12 +62,64 @@
   return std::nullopt;
 }
 
-// Needs from ≤ size. Example: 500 messages, from 100, limit 200 gives count 400 > 200, so start =
-// 300 and the result is messages 300..499.
-std::vector<Message> last_of(const std::vector<Message>& messages, std::size_t from, std::size_t limit) {
-  const std::size_t count = messages.size() - from;
-  const std::size_t start = count > limit ? messages.size() - limit : from;
-  return std::vector<Message>(messages.begin() + static_cast<std::ptrdiff_t>(start), messages.end());
+// The newest messages of a range, at most limit of them. Example: messages 100..499 with limit 200
+// are 400 > 200, so the result is messages 300..499.
+MessageRange tail_of(MessageRange range, std::size_t limit) {
+  if (range.size() > limit) range.begin = range.end - limit;
+  return range;
+}
+
+// The messages that the tag of a list covers when the list ends just before index end.
+MessageRange tag_window(std::size_t end) { return tail_of(MessageRange{0, end}, kTagWindow); }
+
+std::string range_tag(const std::vector<Message>& messages, MessageRange range) {
+  return page_tag(messages.data() + range.begin, range.size());
+}
+
+std::vector<Message> copy_of(const std::vector<Message>& messages, MessageRange range) {
+  return std::vector<Message>(messages.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                              messages.begin() + static_cast<std::ptrdiff_t>(range.end));
+}
+
+// The messages newer than "after", an empty range when it is the newest one; none when "after" is
+// absent or unknown.
+std::optional<MessageRange> range_after(const std::vector<Message>& messages,
+                                        const std::optional<std::string>& after) {
+  if (!after) return std::nullopt;
+  const auto at = find_id(messages, *after);
+  if (!at) return std::nullopt;
+  return MessageRange{*at + 1, messages.size()};
+}
+
+// Sends the wanted range, cut to its last 200 messages.
+PagePlan plan_tail(MessageRange wanted, bool reset) {
+  return PagePlan{tail_of(wanted, kPageLimit), wanted.size() > kPageLimit, reset, false};
+}
+
+// The plan of message_page for a history that is not empty; newest_tag is the tag of its last window.
+PagePlan plan_page(const std::vector<Message>& messages, const std::optional<std::string>& after,
+                   const std::optional<std::string>& phone_tag, const std::string& newest_tag) {
+  // Used for an unknown "after", for a tag mismatch, and for more than 150 new messages when a tag
+  // was given.
+  const PagePlan reset = plan_tail(MessageRange{0, messages.size()}, true);
+  const std::optional<MessageRange> following = range_after(messages, after);
+  if (!following) return reset;
+
+  PagePlan plan = plan_tail(*following, false);
+  // Without a phone tag there is nothing to compare, so the messages after "after" are sent as they
+  // are, and the phone's copy is not reported as unchanged.
+  if (!phone_tag) return plan;
+  if (following->size() > kFollowLimit) return reset;
+
+  // The phone's tag is checked against the 50 messages ending at "after". Example: 120 messages with
+  // "after" at index 99 gives held 100, so messages 50..99 are hashed. A phone that holds the newest
+  // message has the window of newest_tag, which needn't be hashed again.
+  const std::size_t held = following->begin;  // messages up to and including "after"
+  const bool agrees = held == messages.size() ? *phone_tag == newest_tag
+                                              : *phone_tag == range_tag(messages, tag_window(held));
+  if (!agrees) return reset;
+  plan.unchanged = following->size() == 0;
+  return plan;
 }
 
 }  // namespace
@@ -88,18 +158,12 @@
 
 MessagesAfter messages_after(const std::vector<Message>& messages, const std::optional<std::string>& after) {
   MessagesAfter out;
-  std::size_t from = 0;
-  std::optional<std::size_t> found;
-  if (after) found = find_id(messages, *after);
-  if (found) {
-    from = *found + 1;
-  } else {
-    // An absent or unknown "after" starts from the first message and marks the page as a reset.
-    out.reset = true;
-  }
-  // from is at most size, because a found index is below size, so the subtraction cannot wrap.
-  out.truncated = messages.size() - from > kPageLimit;
-  out.messages = last_of(messages, from, kPageLimit);
+  const std::optional<MessageRange> following = range_after(messages, after);
+  // An absent or unknown "after" starts from the first message and marks the page as a reset.
+  const PagePlan plan = plan_tail(following.value_or(MessageRange{0, messages.size()}), !following);
+  out.messages = copy_of(messages, plan.send);
+  out.reset = plan.reset;
+  out.truncated = plan.truncated;
   return out;
 }
 
@@ -125,44 +189,19 @@
 MessagePage message_page(const std::vector<Message>& messages, const std::optional<std::string>& after,
                          const std::optional<std::string>& phone_tag) {
   MessagePage page;
-  const std::size_t n = messages.size();
   // An empty history gives a reset page with no tag and no messages.
-  if (n == 0) {
+  if (messages.empty()) {
     page.reset = true;
     return page;
   }
   // Example: with 30 messages the tag covers all 30; with 120 it covers messages 70..119.
-  const std::size_t window = std::min(n, kTagWindow);
-  page.page_tag = page_tag(messages.data() + (n - window), window);
-
-  const std::optional<std::size_t> found = after ? find_id(messages, *after) : std::nullopt;
-  if (found) {
-    const std::size_t through = *found + 1;  // messages up to and including "after"
-    const std::size_t following = n - through;
-    if (phone_tag && following <= kFollowLimit) {
-      const std::size_t covered = std::min(through, kTagWindow);
-      // The phone's tag is checked against the 50 messages ending at "after". Example: 120
-      // messages with "after" at index 99 gives through 100, following 20 and covered 50, so
-      // messages 50..99 are hashed.
-      if (page_tag(messages.data() + (through - covered), covered) == *phone_tag) {
-        page.messages.assign(messages.begin() + static_cast<std::ptrdiff_t>(through), messages.end());
-        // Unchanged only when the tags agree and "after" is the newest message.
-        page.unchanged = following == 0;
-        return page;
-      }
-    } else if (!phone_tag) {
-      // Without a phone tag there is nothing to compare, so the messages after "after" are sent as
-      // they are, capped at the last 200.
-      page.messages = last_of(messages, through, kPageLimit);
-      page.truncated = following > kPageLimit;
-      return page;
-    }
-  }
-  // Reached for an unknown "after", for a tag mismatch, or for more than 150 new messages when a
-  // tag was given.
-  page.messages = last_of(messages, 0, kPageLimit);
-  page.reset = true;
-  page.truncated = n > kPageLimit;
+  page.page_tag = range_tag(messages, tag_window(messages.size()));
+
+  const PagePlan plan = plan_page(messages, after, phone_tag, *page.page_tag);
+  page.messages = copy_of(messages, plan.send);
+  page.reset = plan.reset;
+  page.truncated = plan.truncated;
+  page.unchanged = plan.unchanged;
   return page;
 }
 
